The logo is one drawing scaled to whatever size is asked for. When its shorter side is below 32 pixels, its outline and text lines become thinner than a pixel and the text lines sit so close together that they blur into a grey patch. The window icon is built from the same picture, so its smallest sizes suffer too. Below 32 pixels, the logo should show a simpler version: fewer, heavier strokes and no folded corner, still clearly a document with a magnifier. From 32 pixels up, the logo must look exactly as it does today.

Logo draws on a 64-unit grid and scales it by the shorter side divided by 64. Every pen width is given in grid units, so strokes shrink together with the picture. At 16×16 the scale is 0.25, which makes the 1.5-unit page outline 0.375 pixels wide, the 2.5-unit text pen 0.625 pixels and the 3-unit lens rim 0.75 pixels. Antialiasing can only render such strokes as pale tints, so the cause is the amount of detail rather than the scaling itself.

The text lines show this best. They sit at y 22, 28, 34, 40 and 46, which at 16×16 become 5.5, 7, 8.5, 10 and 11.5 pixels. The line at 5.5 covers about 62 percent of pixel row 5, while the line at 7 straddles rows 6 and 7 with about 31 percent each. The remaining lines repeat that pattern, so rows 5 to 11 are all tinted and none is clear. The result reads as a grey block, not as text.

I want a second set of drawing values for small pixmaps, chosen from the shorter side, because that side already determines the scale. A wide, flat pixmap such as 100×20 then gets the simple version as well, which is right, since its picture is only 20 pixels tall. The cutoff is 32 pixels. At 32 the scale is 0.5, so the text pen is 1.25 pixels wide with 3 pixels between line centres, and the full drawing still holds up.

One alternative is to enforce a minimum pen width in pixels. That would thicken the strokes but leave five lines 1.5 pixels apart at 16×16, so they would merge even more. A separate small logo function would duplicate the page path, the lens position and the colours, and the two pictures could drift apart. Keeping one drawing and varying only pen widths, text line positions and the fold avoids both problems. A small struct holding these values keeps Logo free of repeated size checks.

For the simple version I use an outline pen and a text pen of 4 units, a rim of 6 and a handle of 8. At 16×16 these come to 1, 1, 1.5 and 2 pixels. Text lines step by 12 units, which gives y 22, 34 and 46. At 16×16 their centres are 5.5, 8.5 and 11.5, so each one-pixel stroke fills exactly one row and leaves two rows between neighbouring lines. At 24×24 the strokes are 1.5 pixels wide with 3 clear pixels between them.

Heavier strokes need more room, so the horizontal extents change too. The lens keeps its centre at (40, 42) and its radius of 10, but with a 6-unit rim its outer edge reaches left to x 27. The two lower lines therefore end at x 22, or 24 with the round cap, and stay clear of it. The top line runs from 18 to 40 and keeps 4 units from the inner edge of the outline on both sides. The handle still ends at (57, 59), and its 4-unit cap reaches 61 and 63, inside the grid. The fold is only 10 units across and a 4-unit pen would nearly fill it, so I leave it out; the page's cut corner remains.

From 32 pixels up, the values must be exactly the present ones, including the switch to shorter lines after y 34. The about box asks for an 81×81 logo, which therefore stays as it is. The window icon comes from ApplicationIcon, which renders this same picture at six sizes, so whichever of those fall below 32 pick up the simple version without any change there. The comment at the top that promises the same picture at all six sizes has to be corrected.

A test can render Logo(16, 16) to an image and check that pixel (7, 5) is the text blue while pixel (7, 6) is white; today the line at y 28 tints the second one. It should also pin the boundary: 31×31 draws the simple version, while 32×32 and 81×81 match images taken from the present drawing. A flat pixmap such as 100×20 is worth including, to confirm that the shorter side decides.

@@ -2,8 +2,9 @@
  * Paints the program's icons at run time with QPainter on transparent pixmaps. ToolbarGlyph draws
  * one 16×16 picture per Glyph value with antialiasing. Each drawing helper sets its own pen and
  * brush before drawing, so they do not depend on each other's painter state. Logo draws on a
- * 64-unit grid that is scaled and centered, so ApplicationIcon can render the same picture at six
- * sizes. The four color constants are shared by all the drawings.
+ * 64-unit grid that is scaled and centered, so ApplicationIcon can render it at six sizes; below 32
+ * pixels it uses fewer and heavier strokes, which stay legible. The four color constants are shared
+ * by all the drawings.
  */
 #include "glyphs.h"
 
@@ -143,6 +144,27 @@
   for (qreal x : {3.5, 7.5, 11.5}) p.drawLine(QPointF(x, 9.5), QPointF(x + 1.5, 9.5));
 }
 
+// The parts of the logo that depend on its size, in units of its 64-unit grid.
+struct LogoDetail {
+  qreal edge;        // pen width of the page's outline
+  qreal text;        // pen width of the text lines
+  qreal rim;         // pen width of the lens
+  qreal handle;      // pen width of the magnifier's handle
+  int step;          // distance between text lines
+  int lastLong;      // y of the last full-length text line
+  qreal left;        // where the text lines start
+  qreal longRight;   // where the full-length lines end
+  qreal shortRight;  // where the lines beside the lens end
+  bool fold;         // whether the folded corner is drawn
+};
+
+LogoDetail DetailFor(int side) {
+  // At 16 pixels a grid unit is a quarter pixel, so 4-unit pens give one-pixel strokes, and the
+  // 12-unit step leaves two clear rows between text lines.
+  if (side < 32) return {4, 4, 6, 8, 12, 22, 18, 40, 22, false};
+  return {1.5, 2.5, 3, 5, 6, 34, 16, 42, 30, true};
+}
+
 }  // namespace
 
 QIcon ToolbarGlyph(Glyph glyph) {
@@ -189,28 +211,34 @@
   p.setRenderHint(QPainter::Antialiasing);
   // For example, 16×16 gives s = 0.25; a 48×32 pixmap gives s = 0.5 and a shift of (48 - 32) / 2 =
   // 8 in x and 0 in y, which centers the 64-unit square.
-  qreal s = std::min(width, height) / 64.0;
+  const int side = std::min(width, height);
+  const LogoDetail d = DetailFor(side);
+  qreal s = side / 64.0;
   p.translate((width - 64 * s) / 2, (height - 64 * s) / 2);
   p.scale(s, s);
   QPainterPath page;
   page.moveTo(10, 4); page.lineTo(38, 4); page.lineTo(48, 14); page.lineTo(48, 58); page.lineTo(10, 58);
   page.closeSubpath();
-  p.setPen(QPen(kBlue.darker(130), 1.5));
+  p.setPen(QPen(kBlue.darker(130), d.edge));
   p.setBrush(Qt::white);
   p.drawPath(page);
-  p.setBrush(QColor(0xdd, 0xe6, 0xf0));
-  QPainterPath fold;
-  fold.moveTo(38, 4); fold.lineTo(38, 14); fold.lineTo(48, 14); fold.closeSubpath();
-  p.drawPath(fold);
-  p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
-  // Lines at y 22, 28, 34, 40 and 46; the two below 34 end at x 30, leaving room for the lens
-  // centered at (40, 42).
-  for (int y = 22; y <= 46; y += 6) p.drawLine(QPointF(16, y), QPointF(y > 34 ? 30 : 42, y));
-  p.setPen(QPen(kRed, 3));
+  if (d.fold) {
+    p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+    QPainterPath fold;
+    fold.moveTo(38, 4); fold.lineTo(38, 14); fold.lineTo(48, 14); fold.closeSubpath();
+    p.drawPath(fold);
+  }
+  p.setPen(QPen(kBlue, d.text, Qt::SolidLine, Qt::RoundCap));
+  // Lines at y 22, 28, 34, 40 and 46, or at 22, 34 and 46 in the small version; the lower two are
+  // shorter, leaving room for the lens centered at (40, 42).
+  for (int y = 22; y <= 46; y += d.step) {
+    p.drawLine(QPointF(d.left, y), QPointF(y > d.lastLong ? d.shortRight : d.longRight, y));
+  }
+  p.setPen(QPen(kRed, d.rim));
   // The lens is filled with translucent white, so the page shows through it.
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QPointF(40, 42), 10, 10);
-  p.setPen(QPen(kRed.darker(130), 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kRed.darker(130), d.handle, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(47.5, 49.5), QPointF(57, 59));
   return pm;
 }
